ConcurrentMarking.AutomationMarksWidgetsWhileFramesAreDrawn can hang instead of failing. If marking ever waits for the geometry lock, the test spins forever while holding that lock and reports nothing. It can also hang with correct code, when fewer changes remain than it waits for.

A stall while the lock is held should become an ordinary test failure that says how far automation got, and automation should then be able to finish. Running out of changes must not count as a stall. A widget with the wrong final value should be reported with its parameter, the frame count and whether it was ever drawn.

The test's central claim is that marking from the automation thread never waits for the geometry lock. The present way of checking it is to hold that lock and spin in waitForProgress until the other thread has counted more changes. The comment beside the first use admits the consequence: the test would hang if marking waited. So the one regression the test exists to catch shows up as a run that never ends, with no text about the cause.

The loop in waitForProgress has a second fault that does not need a regression. It reads before once and then waits for before + count, without regard to how many changes are left. The condition before < kChanges only covers the case where automation has already finished when the wait begins. Near the end of the run the goal can lie beyond kChanges, and progress has no way to reach it.

Concrete numbers show it. kChanges is 3000 and the frame loop waits for 3 changes at a time. If progress is 2998 when the wait begins, the present goal is 3001; automation stops at 3000, 3000 is less than 3001, and the loop yields forever. With the goal limited to kChanges it becomes 3000, and the wait ends when the last change is counted. For progress at 100 the goal is 103 under both versions, so ordinary waits ask for the same amount as today.

The limit on the goal has to come together with the time limit. If I only add a timeout, the 2998 case turns from a hang into a false report that marking waited, which is worse than useless to whoever reads it. With both in place, a reported stall means that changes were still due and none of them finished.

For the time limit I measure how long automation stands still, not how long the whole wait takes. The first wait asks for 50 changes and also includes starting the thread, and under ThreadSanitizer on a loaded machine that can be slow without being wrong. Restarting the clock whenever progress moves means slow but steady automation passes, and only 30 seconds without a single finished change counts as a stall. A correct run leaves the wait as soon as its goal is met, so the generous figure costs nothing there.

The wait returns a testing::AssertionResult, so the explanation is built where the numbers are known and the caller adds where it was. If marking blocks on the very first change, today's run prints nothing and never ends. With the new wait, the failure says that automation stood still for 30 s with 0 of 3000 changes finished, and that the geometry lock was held before the first concurrent frame. In the frame loop the added text gives the frame number instead.

I use EXPECT_TRUE for both checks and not ASSERT_TRUE. A fatal assertion would return from the test while automation is still a joinable std::thread, and destroying such a thread terminates the process and takes the remaining tests with it. With a non-fatal check the MutexLocker goes out of scope, a thread that was blocked on that lock can continue, and the test reaches automation.join() in the normal way.

That leaves the question of what the frame loop does after a stall. If it kept taking the lock every fourth frame, each wait could use up another 30 seconds, and a failing run would last almost as long as a hang. I therefore skip the locked section once HasFailure() is true. Frames are still drawn until every change is counted, so the final comparison still runs. This helps with a thread blocked on the geometry lock; a thread stuck on something else would still keep the loop going, and no std::thread can be joined in that state anyway.

The final comparison also deserves a better message. Today a mismatch prints the two values and the widget index, and the reader has to work out which parameter the widget follows. I add the parameter index and the number of frames drawn, and I separate a widget that was never drawn from one that shows a different value. The negative starting value of drawnValue makes this possible, because these parameters stay between 0 and 1. The comparison itself is still an exact EXPECT_EQ over the same widgets.

No new test case is needed, because this test is itself the check, and what it has to pin down is unchanged: progress under the held lock, and no lost mark at the end. The comment about hanging becomes false and has to describe the reported stall instead. The only additions outside the test body are the standard headers for std::min and the steady clock.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -72,16 +74,38 @@
     editor->frame();
 
     constexpr int kChanges = 3000;
+    // Far longer than one change takes, even under ThreadSanitizer on a busy machine.
+    constexpr std::chrono::seconds kStallLimit{30};
     std::atomic<int> progress{0};
-    auto waitForProgress = [&](int count) {
-        const int before = progress.load(std::memory_order_acquire);
-        while (before < kChanges && progress.load(std::memory_order_acquire) < before + count)
+    // Waits for `count` more changes, or for the last one when fewer are left. Fails when no
+    // change at all is finished for kStallLimit.
+    auto waitForProgress = [&](int count) -> testing::AssertionResult {
+        int seen = progress.load(std::memory_order_acquire);
+        const int target = std::min(seen + count, kChanges);
+        auto lastMove = std::chrono::steady_clock::now();
+        while (seen < target)
+        {
             std::this_thread::yield();
+            const auto now = std::chrono::steady_clock::now();
+            const int done = progress.load(std::memory_order_acquire);
+            if (done != seen)
+            {
+                seen = done;
+                lastMove = now;
+            }
+            else if (now - lastMove >= kStallLimit)
+            {
+                return testing::AssertionFailure()
+                       << "automation stood still for " << kStallLimit.count() << " s with "
+                       << done << " of " << kChanges << " changes finished";
+            }
+        }
+        return testing::AssertionSuccess();
     };
     std::thread automation;
     {
-        // The editor busy with positions from the start: automation goes on (this would hang
-        // if marking waited), leaving flags for the next tick.
+        // The editor busy with positions from the start: automation goes on, leaving flags for
+        // the next tick. If marking waited, the wait below would report a stall.
         MutexLocker busy(editor->uiContext()->geometryLock());
         automation = std::thread([&] {
             for (int i = 0; i < kChanges; ++i)
@@ -91,7 +115,9 @@
                 progress.fetch_add(1, std::memory_order_release);
             }
         });
-        waitForProgress(50);
+        // Not fatal: automation must be joined, and can go on once the lock is released.
+        EXPECT_TRUE(waitForProgress(50))
+            << "while the geometry lock was held before the first concurrent frame";
     }
 
     int frames = 0;
@@ -99,10 +125,12 @@
     {
         editor->frame();
         ++frames;
-        if (frames % 4 == 0)
+        // After a stall the lock is left alone, so that automation finishes and the test ends.
+        if (frames % 4 == 0 && !HasFailure())
         {
             MutexLocker busy(editor->uiContext()->geometryLock());
-            waitForProgress(3);
+            EXPECT_TRUE(waitForProgress(3))
+                << "while the geometry lock was held after frame " << frames;
         }
     }
     automation.join();
@@ -111,8 +139,14 @@
     // No mark was lost: every widget shows its parameter's last value.
     for (int p = 0; p < kParams; ++p)
         for (size_t w = size_t(p); w < widgets.size(); w += kParams)
-            EXPECT_EQ(params[size_t(p)]->valueAtomic(), widgets[w]->drawnValue.load())
-                << "widget " << w;
+        {
+            // Negative until the first draw; the parameters stay between 0 and 1.
+            const double drawn = widgets[w]->drawnValue.load();
+            EXPECT_EQ(params[size_t(p)]->valueAtomic(), drawn)
+                << "widget " << w << ", following parameter " << p << ", "
+                << (drawn < 0.0 ? "was never drawn" : "does not show the last value")
+                << " after " << frames << " concurrent frames and a final one";
+        }
 
     destroyFree(editor);
     for (LinearFloatParameter* p : params)
